When several web slots fetch their site icons together, one site that accepts the connection and then stays silent can use up the whole time limit. The other sites have answered by then, but none of their icons is downloaded. Sites that answer promptly should still get their icons, within the same overall limit, and a site asked on its own should keep the full time.

Also, a site that answers 404 only to the icon download is reported as failed. It should count as not found and show the plain web picture, as a 404 to the header request does.

fetch_site_icons works in two rounds. It sends a header request for each address in heads, waits for perform_all to return, and then downloads the icons of the sites that answered. The header round is given site_icon_limits(left_ms()), which is everything that remains of the budget. The download round starts only if left_ms() is still above zero; otherwise the function returns results as they stand.

The weakness is that the rounds run in sequence while the sites within a round are independent. perform_all gives back one set of answers for all the sites, so the header round lasts as long as its slowest site. If that site takes the connection and never replies, the round ends only at its total time-out, and that time-out equals the remaining budget. The check before the downloads then finds no time left, and every site that answered properly stays Failed.

Take two slots at the start of the desk, where the budget is 5000 ms. Site A answers the header request with 200 after 100 ms, and site B never answers. Today the header round may run for about 5000 ms, left_ms() is then zero or less, and A's icon is never requested. If the header round may use only half of the remaining time, it ends at about 2500 ms. A is then downloaded with roughly 2500 ms in hand, and B is Failed as it is now.

I apply the split only when more than one site is asked. A lone site has no neighbour to starve, and cutting its header time would only turn a slow success into a failure, so header_time_ms returns the full remaining time for it. With several sites there is a cost: one that needs more than half the budget for its header answer is now given up. I accept that, because such a site also holds back all the others today. The comment about sites that do not answer has to say "in time", since silence is now measured against a shorter limit.

I considered sending a download request anyway to the sites that missed the header round. That would spend the second half of the budget on the very sites that have just proved slow, and it would contradict the existing decision not to ask a silent site again. Running a separate header and download sequence per site would avoid the split altogether, but it needs threads or a different transfer interface, which is far more than this problem deserves. Half is a simple division that leaves both rounds a usable amount of time.

The second fault is in how the download's answer is read. The header loop turns a 404 into NotFound and puts the plain web picture on the slot. The download loop skips any status other than status_ok, so a 404 there stays Failed and the slot's picture is not touched. A server that rejects header requests with 405 and then answers the download with 404 falls into this gap: today the result is Failed, and with the change it is NotFound with the plain picture. SiteIcon documents NotFound as the site having answered 404, without saying to which request.

Both loops should do the same thing for a 404, so I put those steps in one small helper, show_without_site_icon, which returns the result to store. In the download loop a failed transfer is still skipped first, a 404 goes to the helper, and only a 200 whose body place_site_icon accepts becomes Placed. Any other status, or a body that is not a usable picture, still leaves the slot as Failed.

A test for the first fault needs one prompt site and one that holds the header request open, under a short budget. It should expect Placed for the prompt slot and Failed for the silent one, with the total time still inside the budget. A second test should ask a single site that takes more than half the budget to answer its header request and still expect Placed. For the other fault, the server has to answer the two methods differently, 405 and then 404, and the test should expect NotFound and the plain web picture.

@@ -36,6 +36,15 @@
 }
 
 constexpr int site_icon_connect_ms = 3000;
+// Several sites asked together: the header requests get one part in this many
+// of the time left, so that a silent site leaves the others time to download.
+constexpr int header_time_divisor = 2;
+
+// How long the header requests to `sites` sites may take when `left_ms`
+// remain; a site asked alone holds up no other and may use all of it.
+int header_time_ms(int left_ms, std::size_t sites) {
+    return sites > 1 ? left_ms / header_time_divisor : left_ms;
+}
 
 platform::HttpLimits site_icon_limits(int total_ms) {
     platform::HttpLimits limits;
@@ -43,6 +52,14 @@
     limits.total_timeout_ms = std::max(1, total_ms);
     limits.max_bytes = site_icon_max_bytes;
     return limits;
+}
+
+// The site answered 404, to either request: the slot shows the plain web
+// picture. Returns the slot's result.
+SiteIcon show_without_site_icon(core::Slot& slot) {
+    make_web_picture(slot);
+    show_slot_picture(slot);
+    return SiteIcon::NotFound;
 }
 
 // Puts the site icon `bytes` on slot n's web picture; false when they are not
@@ -97,18 +114,18 @@
     if (asked.empty()) return results;
 
     auto& http = platform::http();
-    const auto answers = http.perform_all(heads, site_icon_limits(left_ms()));
+    // This round lasts as long as its slowest site.
+    const int header_ms = header_time_ms(left_ms(), heads.size());
+    const auto answers = http.perform_all(heads, site_icon_limits(header_ms));
     std::vector<platform::HttpRequest> downloads;
     std::vector<std::size_t> downloading;
     for (std::size_t k = 0; k < asked.size(); ++k) {
         const std::size_t i = asked[k];
         core::Slot& slot = s.slot_table[std::size_t(slots[i])];
         if (answers[k].ok && answers[k].status == status_not_found) {
-            make_web_picture(slot);
-            show_slot_picture(slot);
-            results[i] = SiteIcon::NotFound;
+            results[i] = show_without_site_icon(slot);
         } else if (answers[k].ok) {
-            // A site that does not answer the header request will not send the icon either.
+            // A site that does not answer the header request in time is not asked for the icon.
             downloads.push_back({platform::HttpRequest::Method::Get, addresses[i]});
             downloading.push_back(i);
         }
@@ -117,9 +134,15 @@
 
     const auto icons = http.perform_all(downloads, site_icon_limits(left_ms()));
     for (std::size_t k = 0; k < downloading.size(); ++k) {
+        if (!icons[k].ok) continue;
         const std::size_t i = downloading[k];
-        if (!icons[k].ok || icons[k].status != status_ok) continue;
-        if (place_site_icon(s.slot_table[std::size_t(slots[i])], icons[k].body)) results[i] = SiteIcon::Placed;
+        core::Slot& slot = s.slot_table[std::size_t(slots[i])];
+        if (icons[k].status == status_not_found) {
+            // Some sites refuse the header request and say only here that there is no icon.
+            results[i] = show_without_site_icon(slot);
+        } else if (icons[k].status == status_ok && place_site_icon(slot, icons[k].body)) {
+            results[i] = SiteIcon::Placed;
+        }
     }
     return results;
 }
